The "NumberParallelTasks" preference is read once, when the task system is initialized. If a user raises or lowers it while the program runs, the number of tasks that may work at a time stays as it was until the next launch. "NumberParallelDownloads" already takes effect without a restart, so the two settings behave differently. A changed task limit should take effect from the next time a task asks for a slot or gives one back. Running tasks must not be interrupted when the limit goes down, and download limiting should keep working as it does now.

InitializeTasks builds the parallelSlots semaphore from GetPrefNumber(QStringLiteral("NumberParallelTasks")), clamped to at least 1, and keeps no record of the number it used. From then on AcquireSlot waits on that semaphore and ReleaseSlot signals it. Neither looks at the preference again, so the value read at initialization governs the whole session.

Downloads go further. TaskGlobals holds a downloadLimit and a downloadDebt beside downloadSlots, and FollowDownloadLimit compares the stored limit with the preference each time StDownloadSlot::Acquire runs. A raised limit signals extra slots. A lowered one takes free slots with TryWait and records the slots it cannot get as debt, which StDownloadSlot::Release pays off instead of signalling. This is the mechanism tasks need, but it is tied to the download fields by name.

The cheapest route would be to copy that function with parallel names. I don't want two copies of the debt arithmetic, because it is the one part here that is easy to get subtly wrong. Replacing the semaphore whenever the preference changes is worse: tasks may be waiting on the old one, and slots held from it would later be signalled into the new one, which would push its count above the limit.

So I separate the bookkeeping from the downloads. A small SlotLimit struct holds the preference key, the count last applied and the debt, and TaskGlobals gets one for each kind of slot. The two semaphores stay as unique_ptr members under their present names. GetParallelSlots and GetDownloadSlots can therefore keep returning plain LSemaphore references, which matters because I know of tests that call TryWait and GetCount on them directly.

Three functions work on a SlotLimit together with its semaphore. MakeSlots reads the preference, clears the debt and creates the semaphore. FollowLimit is the existing adjustment with its inputs passed as parameters. GiveSlotBack either pays one unit of debt or signals. The clamp to at least one slot moves into PreferredLimit, which both MakeSlots and FollowLimit use, so a preference of 0 still leaves one slot and cannot block every task.

The existing function returns early when the limit is unchanged. I don't need a separate test for that: with equal values the change is 0, none of the three loops runs, and the stored count is assigned the value it already had. The old null check on the semaphore also goes, since FollowLimit takes a reference. In both acquire paths the getter supplies that reference, and the header documents that the getter throws 'nilP' before initialization. ReleaseSlot needs its own check.

For tasks, following the limit only in AcquireSlot is not enough. Suppose three tasks hold slots and several more already wait inside Wait. If the user then lowers the limit and no new task starts, AcquireSlot does not run again, and each finishing task would hand its slot to a waiting one at the old rate. ReleaseSlot must therefore follow the limit too, and must do so before it gives its own slot back, otherwise a waiting task could be granted that slot first.

Take a limit of 3 with three slots held, none free, and the preference lowered to 1. Today each of the three releases signals, so up to three tasks keep running at once. With the new code the first ReleaseSlot computes a change of -2, both TryWait calls fail and the debt becomes 2. GiveSlotBack then lowers it to 1 without signalling. The second release brings it to 0, and the third signals. One slot is then in circulation, and no running task was disturbed.

Now take a limit of 1 with one task running, two waiting, and the preference raised to 3. When another task calls AcquireSlot today, it joins the wait and the count does not move. With the new code FollowLimit sees a change of 2 and no debt, so it signals twice before that task waits itself. The two slots should go to the tasks already waiting, assuming the semaphore serves waiters in order, and the newcomer waits for the next release.

A raise that follows a lowering also comes out right. If the limit went from 3 to 1 and left a debt of 2, going back to 3 before any release cancels the debt and signals nothing, because the three slots are still held. Signalling there would let five tasks run. The loop that reduces the debt before the signalling loop already handles this, and it carries over unchanged.

There is one boundary I accept. Changing the preference does not wake anyone by itself, so if a single long task runs while others wait, a raised limit is noticed only when some task next asks for a slot or gives one back. Acting at once would need a notification from the preferences code, which is a larger step. Downloads already live with a similar delay, so the behaviour is easy to explain.

ReleaseSlot still tolerates a missing semaphore, as it does now, and returns before it reads the preference in that case. It probably also runs while a task is being torn down, so GetPrefNumber is now called on that path. I expect that to be a plain lookup that doesn't throw, but this should be checked. StDownloadSlot::Release does not start following the limit: it keeps paying debt or signalling exactly as before, because download behaviour is not meant to change.

On the download side, Acquire calls FollowLimit with the download SlotLimit where it called FollowDownloadLimit, and Release replaces its own branch with GiveSlotBack. One small difference is that Release now fetches the semaphore even when it only pays debt. That is harmless, because the AreTasksInitialized check stands just above it and InitializeTasks creates both semaphores.

A test should initialize with "NumberParallelTasks" at 1, start two tasks, raise the preference to 2, start a third, and expect two of them to hold slots. A second should lower 3 to 1 with three slots held and a fourth task waiting, then expect the fourth to stay blocked through two releases and to run after the third. A third should lower and raise again before any release and check that GetParallelSlots().GetCount() ends at the limit once every slot is back. The existing download checks, including the one that the limit does not creep up, should pass unchanged.

@@ -48,6 +48,13 @@
 // The step in which a task's next item waits for the update task.
 constexpr UInt32 kUpdateWaitMilliseconds = 400;
 
+// How many slots of one kind there are, as a preference sets it.
+struct SlotLimit {
+    QString key; // the preference's
+    SInt32 count = 1; // the limit the slots' count was last made to
+    SInt32 debt = 0; // slots to take back as they are given back
+};
+
 // What InitializeTasks makes, shared by every task.
 struct TaskGlobals {
     bool initialized = false;
@@ -55,9 +62,9 @@
     UInt32 lastYield = 0;
     SInt64 lastYieldClock = 0; // the same moment in ClockMilliseconds
     std::unique_ptr<LSemaphore> parallelSlots;
+    SlotLimit parallelLimit { QStringLiteral("NumberParallelTasks") };
     std::unique_ptr<LSemaphore> downloadSlots;
-    SInt32 downloadLimit = 1; // the limit the slots' count was last made to
-    SInt32 downloadDebt = 0; // slots to take back as they are given back
+    SlotLimit downloadLimit { QStringLiteral("NumberParallelDownloads") };
     LWindow* taskWindow = nullptr;
     LView* paneHolder = nullptr;
     std::vector<CVisualTask*> shownTasks; // top to bottom
@@ -73,30 +80,45 @@
     return globals;
 }
 
-SInt32 DownloadLimit()
-{
-    return std::max<SInt32>(GetPrefNumber(QStringLiteral("NumberParallelDownloads")), 1);
-}
-
-// Brings the download slots to the limit the preferences hold now, so that a
-// change applies to the next transfer: a raised limit frees slots at once, a
-// lowered one takes slots back, the held ones as they are given back.
-void FollowDownloadLimit()
-{
-    auto& globals = Globals();
-    const SInt32 limit = DownloadLimit();
-    if (!globals.downloadSlots || limit == globals.downloadLimit)
-        return;
-    SInt32 change = limit - globals.downloadLimit;
-    globals.downloadLimit = limit;
-    for (; change > 0 && globals.downloadDebt > 0; --change)
-        --globals.downloadDebt;
+// The limit the preference holds now; one slot at least.
+SInt32 PreferredLimit(const SlotLimit& limit)
+{
+    return std::max<SInt32>(GetPrefNumber(limit.key), 1);
+}
+
+// Makes the slots of one kind, as many as the preference allows.
+std::unique_ptr<LSemaphore> MakeSlots(SlotLimit& limit)
+{
+    limit.count = PreferredLimit(limit);
+    limit.debt = 0;
+    return std::make_unique<LSemaphore>(limit.count);
+}
+
+// Brings the slots to the limit the preference holds now, so that a change
+// needs no restart: a raised limit frees slots at once, a lowered one takes
+// slots back, the held ones as they are given back.
+void FollowLimit(LSemaphore& semaphore, SlotLimit& limit)
+{
+    const SInt32 preferred = PreferredLimit(limit);
+    SInt32 change = preferred - limit.count;
+    limit.count = preferred;
+    for (; change > 0 && limit.debt > 0; --change)
+        --limit.debt;
     for (; change > 0; --change)
-        globals.downloadSlots->Signal();
+        semaphore.Signal();
     for (; change < 0; ++change) {
-        if (!globals.downloadSlots->TryWait())
-            ++globals.downloadDebt;
-    }
+        if (!semaphore.TryWait())
+            ++limit.debt;
+    }
+}
+
+// Gives a held slot back, or drops it when a lowered limit still has slots to take.
+void GiveSlotBack(LSemaphore& semaphore, SlotLimit& limit)
+{
+    if (limit.debt > 0)
+        --limit.debt;
+    else
+        semaphore.Signal();
 }
 
 // Sizes the window to hold the shown panes.
@@ -428,6 +450,7 @@
     if (mHoldsSlot)
         return;
     LSemaphore& semaphore = GetParallelSlots();
+    FollowLimit(semaphore, Globals().parallelLimit);
     OSStatus status;
     do {
         status = semaphore.Wait(semaphore_WaitForever);
@@ -441,8 +464,12 @@
     if (!mHoldsSlot)
         return;
     mHoldsSlot = false;
-    if (auto& semaphore = Globals().parallelSlots)
-        semaphore->Signal();
+    auto& globals = Globals();
+    if (!globals.parallelSlots)
+        return;
+    // First the limit: a lowered one keeps this slot from the tasks already waiting.
+    FollowLimit(*globals.parallelSlots, globals.parallelLimit);
+    GiveSlotBack(*globals.parallelSlots, globals.parallelLimit);
 }
 
 bool CVisualTask::IsStopShown() const
@@ -849,11 +876,8 @@
         return;
     globals.slice = UInt32(std::max<SInt32>(GetPrefNumber(QStringLiteral("MultiTaskTime")), 0));
     LeasedFile::SetCloser([](int fd) { WorkerPool::LetGo([fd] { ::close(fd); }); });
-    globals.parallelSlots = std::make_unique<LSemaphore>(
-        std::max<SInt32>(GetPrefNumber(QStringLiteral("NumberParallelTasks")), 1));
-    globals.downloadLimit = DownloadLimit();
-    globals.downloadDebt = 0;
-    globals.downloadSlots = std::make_unique<LSemaphore>(globals.downloadLimit);
+    globals.parallelSlots = MakeSlots(globals.parallelLimit);
+    globals.downloadSlots = MakeSlots(globals.downloadLimit);
     if (!URegistrar::IsRegistered(CTaskWindow::class_ID))
         URegistrar::RegisterClass<CTaskWindow>(CTaskWindow::class_ID);
     LWindow* window = nullptr;
@@ -1138,7 +1162,7 @@
     if (mHeld)
         return true;
     LSemaphore& semaphore = GetDownloadSlots();
-    FollowDownloadLimit();
+    FollowLimit(semaphore, Globals().downloadLimit);
     OSStatus status;
     do {
         status = semaphore.Wait(semaphore_WaitForever);
@@ -1163,8 +1187,5 @@
     mHeld = false;
     if (!AreTasksInitialized())
         return;
-    if (Globals().downloadDebt > 0)
-        --Globals().downloadDebt; // the limit was lowered: this slot is gone
-    else
-        GetDownloadSlots().Signal();
-}
+    GiveSlotBack(GetDownloadSlots(), Globals().downloadLimit);
+}
